The disc from endDisc is meant to end on its starting point, but rounding can leave its last point a thousandth of an inch away, which puts a tiny stray edge into the clipping. The last point should match the first exactly, with the point count unchanged.

endDisc starts at (r, 0) relative to c and rotates that point by step count times, trusting the last rotation to return to the start. It does so only within rounding error, because M_PI is not exactly π and every rotation rounds again. addVertex then passes x and y through toThousandths, which truncates toward zero. An error of about 1e-16 just below a whole thousandth therefore becomes a full unit in the polygon. The closing point no longer coincides with the first, and the outline gains an edge one thousandth long.

Take a half tunnel width of 2, so r is 1.98, with c.y = 4 and count = 4. The first point has v = 0 and Y = 4000. After four rotations v is about -4.8e-16, so c.y + v is the double just below 4, and truncation gives Y = 3999. If the loop makes only three rotations and the start is then repeated, the last Y is 4000 and X matches as well. The callers use 16 steps, where the same kind of error builds up, so whether a disc closes depends on where its centre happens to lie.

Computing each point directly from its angle would not cure this, since the sine of 2 * M_PI is also slightly below zero. Rounding in toThousandths instead of truncating would shift points of every outline that uses it. I prefer to repeat the start itself. A small closePath helper beside addVertex reads the record of the path's first point back from the table and appends it again through addVertex, so the position and the upward direction are copied rather than recalculated.

The disc keeps count + 1 points, and the closing point still gets a record and index of its own, so code that counts points or records sees the same numbers. The intermediate points come from the same rotations as before. With count = 1 the loop does not run and the result is the start point twice, which is still two points. A test should use the centre and count above, require equal X and Y for the first and last points, and check that there are five points with five records.

@@ -42,6 +42,14 @@
         set.emplace_back();
     set.front().push_back(
         {toThousandths(v.x), toThousandths(v.y), static_cast<std::int64_t>(vertices.size() - 1)});
+}
+
+// Ends the first path of the set, which must have a point, exactly where it starts. The closing
+// point gets its own copy of the start's record.
+void closePath(ZPaths& set, OutlineVertices& vertices)
+{
+    const OutlineVertex start = vertices[static_cast<std::size_t>(set.front().front().Z)];
+    addVertex(set, vertices, start);
 }
 
 OutlineVertex vertexAt(const Vector4& position, const Vector4& direction)
@@ -123,17 +131,19 @@
     const double r = 0.99 * crossSection[HalfTunnelWidth];
     const double step = 2 * M_PI / count, cs = std::cos(step), sn = std::sin(step);
     const Vector4 up{0, 0, 1, 0};
-    // The start point is rotated by step count times, so the last point comes back to the first
-    // within rounding. With count = 4 the points are (r, 0), (0, r), (-r, 0), (0, -r) and (r, 0)
-    // again: count + 1 points.
+    // The start point is rotated by step count - 1 times, and then the start itself is repeated.
+    // One more rotation would miss it by a rounding error, which the truncation to thousandths can
+    // turn into a whole unit. With count = 4 the points are (r, 0), (0, r), (-r, 0), (0, -r) and
+    // (r, 0) again: count + 1 points.
     double u = r, v = 0;
     addVertex(disc, vertices, vertexAt({c.x + u, c.y + v, c.z + H, 1}, up));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         const double nu = u * cs - v * sn;
         v = u * sn + v * cs;
         u = nu;
         addVertex(disc, vertices, vertexAt({c.x + u, c.y + v, c.z + H, 1}, up));
     }
+    closePath(disc, vertices);
     return disc;
 }
 
